The Ogg tests leave much of the written file unchecked. The page walk ignores a short tail after the last page, serial pinning is tried on a single page whose new checksum is not examined, and no test compares the bytes on disk with the encoder's output. Please make the tests require whole pages from end to end, correct serials and checksums across several pages with other bytes untouched, and a written file identical to the encoded bytes. The render command should also be tested with accepted quality values, and a render of a broken score must leave the older file intact.

The page loop in the repeatability test is the strictest look these tests take at an encoded file, and it has two soft spots. It runs while at + 27 <= first.size(), so it stops quietly once fewer than 27 bytes remain. After the loop, the test compares only the page count, with EXPECT_GE(pages, 3u), and at is never compared with the buffer size.

A small example shows the first gap. Take three whole pages of 32 bytes each, followed by 10 stray bytes, 106 bytes in all. The present loop reaches at = 96, finds that 96 + 27 is 123, which is more than 106, and leaves with pages equal to 3. If the serials and checksums are right, the test passes despite the stray bytes. With the new walk, at is still 96 at the end, and comparing it with 106 fails.

The second soft spot is a page that is cut short. Drop the last byte of the same three pages, leaving 95 bytes. The third page starts at 64, its header fits, and its segment table still gives a size of 32. The present loop hands those 32 bytes to pageChecksum although only 31 are there, so the check itself reads past the vector. The new walk compares size with bytes.size() - at before it touches the checksum, breaks, and then reports that 64 is not 95.

I want the same walk in three tests, so it moves into a helper, checkPages, which takes the bytes and the expected serial and returns the number of pages. Copying the loop into each test would spread the offsets 14, 22, 26 and 27 around, and each copy would need the same bounds checks. Returning the count lets each caller state its own expectation: at least three for an encoded file, exactly one or two for pages built by hand.

The present loop uses ASSERT_EQ for the "OggS" marker, but a function that returns a value cannot use the fatal assertions of GoogleTest. I let a wrong marker end the walk with a break instead. No strictness is lost, because a walk that stops early leaves at below bytes.size(), and the final EXPECT_EQ fails. It also avoids a string of misleading failures from reading a size out of bytes that are not a page header. The serial and checksum failures carry the page's byte offset, so a report still points at the right place.

Both header fields are decoded with the same four-byte shift expression, so a small littleEndian32 function serves them both. It keeps the cast of the top byte to uint32_t before the shift by 24, because an unsigned char promotes to a signed int and a large top byte would not fit there.

The pinning test has a different gap. After pinSerial(page, 0x01020304u), the present lines check only bytes 14 and 17, which hold 4 and 1. An implementation that swapped the two middle bytes, or forgot to recompute the checksum, would pass. The header for OggWriter says that the serial is replaced with every page checksum redone, so that is a promise the test can hold it to. Running checkPages on this 32-byte page assembles the whole serial and compares the stored checksum with pageChecksum.

One page also says nothing about moving on to the next one. I build a second page from the first, give it sequence number 1 and a different last body byte, and pin both to 0x0A0B0C0D. The copied checksum no longer suits the second page at that point, so the walk can succeed only if pinSerial really recomputes it there. An implementation that stopped after the first page would leave the old serial 0x01020304 in the second and fail.

The same buffer can show what pinning must not touch. I keep a copy from before the call and compare every byte outside 14 to 17 and 22 to 25 of each page. Both pages are 32 bytes long, so i % page.size() gives the position within a page. I do this on handmade pages and not on encoded ones, because the encoder's output has already been through pinning, and damage that pinning always does in the same way would be present on both sides of the comparison. Removing the last byte afterwards gives a whole page followed by an incomplete one, which pinSerial has to refuse.

For the file on disk, the header describes write as encoding in memory first, then writing a temporary file that is renamed over the path. So the file should hold exactly what encode returns for the same samples, rate and quality. I start from an existing file with a short text in it, so the check also covers replacing an older file. Comparing bytes is stronger here than decoding, since a decoder may well tolerate stray data at the end.

The command test is where quality matters to a user. The successful render near its start passes no -q, and the command's header gives 0.4 as the default. Rendering again with -q 0.4 should therefore produce identical bytes, which pins the default and the parsing of a fractional value together. A render with -q 0.1 to the same path should then give a smaller file, which shows that the value reaches the encoder. I compare only the order of the sizes, because exact sizes would probably change with the version of the Vorbis library.

The failing render of broken.score already targets the same ogg path that the first render filled, yet the present lines look only at the exit code and the message. A command that opened its output before parsing would destroy the user's previous file and still pass. Keeping the bytes of the first render in rendered and comparing them after the failure closes that gap.

Reading files back needs one more helper, readBytes, which opens in binary mode so that line-ending translation cannot disturb a comparison. A missing file comes back as an empty vector. That cannot hide a problem in the equality checks, since the expected side has already been shown to contain at least three pages. The size comparison for -q 0.1 is the one place where an empty result would pass by itself, and there the exit status of 0 is checked first.

All of this goes through public functions, so no production code has to change. The main risk is expecting more than OggWriter and the command promise, so I leave out page flags and sample positions and stay with what their headers state. The introductory comment describes what the helpers hold, so it needs to mention the page check as well.

@@ -4,7 +4,7 @@
  * engine's MusicDecoder. Further tests check that the encoder is byte-for-byte repeatable, its
  * page checksum and serial handling, and the command-line front end's exit codes and messages. A
  * last test checks that the shipped music file still matches the score it was rendered from. The
- * helpers keep the shared test score and temp-file handling in one place.
+ * helpers keep the shared test score, temp-file handling and the check of Ogg pages in one place.
  */
 #include "demosys/sound/MusicDecoder.h"
 #include "tests/support/MusicFixtures.h"
@@ -48,6 +48,48 @@
     const std::string path = MusicFixtures::tempPath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Empty when the file cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = content.str();
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The top byte is widened to uint32_t before the shift by 24.
+uint32_t littleEndian32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Checks that the bytes are whole Ogg pages from end to end, each with the given serial and a
+// checksum that matches, and returns the number of pages.
+size_t checkPages(const std::vector<unsigned char>& bytes, uint32_t serial)
+{
+    size_t pages = 0;
+    size_t at = 0;
+    // Walks the pages by their header layout: 27 fixed bytes, then a segment table whose count is
+    // in byte 26, then the segments whose lengths that table lists.
+    while (at + 27 <= bytes.size() && at + 27 + bytes[at + 26] <= bytes.size())
+    {
+        size_t size = 27 + bytes[at + 26];
+        for (size_t s = 0; s < bytes[at + 26]; ++s)
+            size += bytes[at + 27 + s];
+        if (size > bytes.size() - at || std::string(bytes.begin() + at, bytes.begin() + at + 4) != "OggS")
+            break;
+        EXPECT_EQ(littleEndian32(bytes, at + 14), serial) << "page at byte " << at;
+        // pageChecksum is given the page with its stored checksum in place and must still
+        // reproduce that value.
+        EXPECT_EQ(littleEndian32(bytes, at + 22), OggWriter::pageChecksum(bytes.data() + at, size))
+            << "page at byte " << at;
+        at += size;
+        ++pages;
+    }
+    EXPECT_EQ(at, bytes.size()) << "no whole page at byte " << at;
+    return pages;
 }
 
 // Beside this test in the source tree.
@@ -117,28 +159,12 @@
     EXPECT_TRUE(first == second);
 
     // Every page carries the fixed serial and a checksum that matches.
-    size_t pages = 0;
-    // Walks the pages by their header layout: 27 fixed bytes, then a segment table whose count is
-    // in byte 26, then the segments whose lengths that table lists.
-    for (size_t at = 0; at + 27 <= first.size(); ++pages)
-    {
-        ASSERT_EQ(std::string(first.begin() + at, first.begin() + at + 4), "OggS");
-        // The serial and checksum are little-endian 32-bit fields at bytes 14 and 22; the top byte
-        // is widened to uint32_t before the shift by 24.
-        const uint32_t serial = first[at + 14] | first[at + 15] << 8 | first[at + 16] << 16 |
-                                static_cast<uint32_t>(first[at + 17]) << 24;
-        EXPECT_EQ(serial, OggWriter::SERIAL);
-        size_t size = 27 + first[at + 26];
-        for (size_t s = 0; s < first[at + 26]; ++s)
-            size += first[at + 27 + s];
-        const uint32_t stored = first[at + 22] | first[at + 23] << 8 | first[at + 24] << 16 |
-                                static_cast<uint32_t>(first[at + 25]) << 24;
-        // pageChecksum is given the page with its stored checksum in place and must still
-        // reproduce that value.
-        EXPECT_EQ(stored, OggWriter::pageChecksum(first.data() + at, size));
-        at += size;
-    }
-    EXPECT_GE(pages, 3u);
+    EXPECT_GE(checkPages(first, OggWriter::SERIAL), 3u);
+
+    // A written file holds those same bytes and nothing of the file it replaces.
+    const std::string path = writeText("same.ogg", "an older file");
+    ASSERT_TRUE(OggWriter::write(path, samples, Score::SAMPLE_RATE, 0.4, error)) << error;
+    EXPECT_TRUE(readBytes(path) == first);
 }
 
 TEST(MrvsynthOggTest, PageChecksumAndSerialPinning)
@@ -168,6 +194,28 @@
     EXPECT_TRUE(OggWriter::pinSerial(page, 0x01020304u));
     EXPECT_EQ(page[14], 4);
     EXPECT_EQ(page[17], 1);
+    // The checksum is redone along with the serial.
+    EXPECT_EQ(checkPages(page, 0x01020304u), 1u);
+
+    // In a sequence every page is pinned, and only the serials and checksums change.
+    std::vector<unsigned char> two = page;
+    two.insert(two.end(), page.begin(), page.end());
+    two[page.size() + 18] = 1;  // the second page's sequence number
+    two.back() = 9;
+    const std::vector<unsigned char> before = two;
+    EXPECT_TRUE(OggWriter::pinSerial(two, 0x0A0B0C0Du));
+    EXPECT_EQ(checkPages(two, 0x0A0B0C0Du), 2u);
+    ASSERT_EQ(two.size(), before.size());
+    for (size_t i = 0; i < two.size(); ++i)
+    {
+        const size_t field = i % page.size();
+        const bool rewritten = (field >= 14 && field < 18) || (field >= 22 && field < 26);
+        if (!rewritten)
+            EXPECT_EQ(two[i], before[i]) << i;
+    }
+    // A whole page followed by one that lacks its last byte is refused.
+    two.pop_back();
+    EXPECT_FALSE(OggWriter::pinSerial(two, 1));
 }
 
 TEST(MrvsynthOggTest, CommandRendersReportsAndRefuses)
@@ -182,6 +230,15 @@
               std::string::npos)
         << out.str();
     EXPECT_TRUE(std::filesystem::exists(ogg));
+    const std::vector<unsigned char> rendered = readBytes(ogg);
+    EXPECT_GE(checkPages(rendered, OggWriter::SERIAL), 3u);
+
+    // Naming the default quality changes nothing; a lower one gives a smaller file.
+    const std::string other = MusicFixtures::tempPath("cmd-quality.ogg");
+    EXPECT_EQ(MrvsynthCommand::run({"render", score, "-o", other, "-q", "0.4"}, out, err), 0) << err.str();
+    EXPECT_TRUE(readBytes(other) == rendered);
+    EXPECT_EQ(MrvsynthCommand::run({"render", score, "-o", other, "-q", "0.1"}, out, err), 0) << err.str();
+    EXPECT_LT(readBytes(other).size(), rendered.size());
 
     out.str("");
     EXPECT_EQ(MrvsynthCommand::run({"info", score}, out, err), 0);
@@ -200,6 +257,8 @@
     err.str("");
     EXPECT_EQ(MrvsynthCommand::run({"render", broken, "-o", ogg}, out, err), 1);
     EXPECT_EQ(err.str().rfind(broken + ":3: expected a step", 0), 0u) << err.str();
+    // The file from the earlier render is still there, unchanged.
+    EXPECT_TRUE(readBytes(ogg) == rendered);
 
     err.str("");
     // An output path in a directory that does not exist also exits 1.
